The rules for putting an object on the map are repeated through the designer. When a new object is placed, each of the six non-planet kinds separately clears its slot and fills in the shared position fields. Dragging a marker writes the same position fields again, and the sun's pixel is tested in two places. A new kind or a changed rule can easily be applied in one place and missed in another.

Please state each of these rules once, with every kind's own starting values kept apart from them. Placed and dragged objects must come out exactly as they do today.

Today fillPlacement is a switch over the object kind. Each of the six non-planet cases does the same three things: it assigns an empty record to the slot and binds a reference to the result, it calls the local lambda common for the position fields, and it sets the values that belong to that kind. Only the third part differs from case to case. The first two are repeated by hand six times, so the interesting values are buried in boilerplate.

The repetition is also fragile. If someone writes a seventh case and leaves out common(r), the code still compiles, and the new object ends up with world position 0, 0 and marker pixel 0, 0 instead of the clicked place. A kind with no case at all is no better: the switch simply falls out of the function, with at most a compiler warning, and the slot is never filled.

The slot reset has a trap of its own. A line such as WreckRecord& r = tables_->wrecks.at(index) = WreckRecord{} works because the assignment returns the slot itself. If the ampersand is dropped, the line still compiles, but every later assignment goes into a local copy and is lost. The first case needs a comment to explain this, and the five other cases rely on the reader having seen it.

Two more rules are written out again outside that function. MoveMarker stores marker, x and y in the record, which are the same position fields that common writes for a new object. The header promises that a dragged marker behaves as if the object had been placed there, so these two really are one rule. The test for the sun's pixel, at.x == 0 && at.y == 0, also stands in both ClickMap and MoveMarker, each time with a comment to say what it means.

I want to split placement into its natural parts. putAt writes a record's world position and marker pixel, and both placing and dragging use it. isOnSun answers whether a world position is the sun's, and both ClickMap and MoveMarker ask it. PlacementValues holds the starting values that belong to a single kind, with one overload for each record type. After that, fillPlacement has one path: make a new record, put it at the clicked place, give it its kind's values, and store it.

I prefer overloads on the record type to another switch because the compiler then checks that the set is complete. fillPlacement calls PlacementValues with whatever record type the table holds. If a new kind gets a table but no overload, that call has no match and the build fails at once. The shared steps cannot be forgotten for that kind either, since they are no longer part of what its author writes.

To get from the kind to the table I use withTable, which MoveMarker already uses for the same purpose. The record type comes from what table.at(index) returns, with the reference taken off, and that is why the <type_traits> header is needed. A smaller step would be to keep the switch and add a helper that clears the slot, sets the position and returns a reference. That would shorten each case, but it would keep the reference trap and the unchecked list of cases.

Planets need care, because withTable makes the compiler build the lambda for the planet table as well. The present switch does nothing for ObjectKind::Planet, since a planet is placed together with its name steps. I keep that with an if constexpr that skips PlanetRecord. An empty planet overload would be worse: a mistaken call would then overwrite a planet with an otherwise empty record, whereas now it leaves the table alone.

The record is built as a local value and assigned to the slot at the end. That still clears whatever the slot held before, which matters because indices start again at 1 after the tables are reset, so old records can lie underneath. The present code also sets z, deleted and a ship's deployed flag to 0 explicitly. The record types already initialise all three to 0, so a new record needs no such assignments, and putAt can stay limited to the fields that a drag may change. A drag must keep the object's z, which is another reason not to reset z there.

The random draws have to stay as they are, because a fixed seed makes them predictable and tests probably depend on that. An asteroid draws once with uniform(4), a nebula draws once with uniform(2), and the other kinds draw nothing. The overloads make the same calls, and exactly one overload runs for each placement, so the sequence of random numbers does not shift.

Take a ship placed at index 3. Under the present code, slot 3 is set to an empty ShipRecord, common writes the clicked position, and the name becomes kShipNamePrefix followed by "3", with the owner, type, rank and number of ships taken from the placement constants. Under the new code, a local ShipRecord gets the same position from putAt and the same values from its overload, and is then copied into slot 3. The stored record is equal member for member. An asteroid whose uniform(4) returns 2 gets the type prefix followed by "3" both before and after.

For the sun test, take the world positions 0, 0 and 0, 1623. The present condition rejects the first and accepts the second, because both coordinates have to be 0. isOnSun compares the position with WorldPosition{}, whose coordinates are both 0, so it gives the same two answers. In ClickMap the test stays after the delete tool's notice, so a click with that tool on the sun's pixel still shows the notice. In MoveMarker the comparison that sets moved still runs before the record is written; if putAt ran first, no drag would ever count as a move.

fillPlacement keeps its parameters, since it is a member that the class header declares and nothing about its contract changes. The new helpers belong in the unnamed namespace beside isDeleted, because no other part of the program needs them. PlacementValues holds references to the sun name and the random source, which is safe because the object lives only for the duration of one fillPlacement call.

The tests should show that nothing observable moves. With a fixed seed, I would place one object of each non-planet kind and compare the whole record with the expected values, including z, deleted and the marker. One case should place a ship, clear the map and place another, to prove that no old field survives in the reused slot. Another should set a z value, drag the object, and check that x, y and marker follow the pixel while z stays. Clicks and drags on the sun's pixel should both leave the objects unchanged.

@@ -10,6 +10,7 @@
 #include "system_designer/system_designer.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "common/errors.h"
 #include "common/file_bytes.h"
@@ -35,6 +36,50 @@
 constexpr ObjectKind kMarkerOrder[] = {
     ObjectKind::Planet, ObjectKind::Ship,   ObjectKind::Asteroid, ObjectKind::MicroAsteroid,
     ObjectKind::Wreck,  ObjectKind::Nebula, ObjectKind::JumpNode};
+
+// No object is placed on the sun or moved onto it; its world position is 0, 0.
+bool isOnSun(WorldPosition at) { return at == WorldPosition{}; }
+
+// Puts a record of any kind at a place on the map, for a new object and a dragged one alike. Its z
+// is left as it is.
+template <typename Record>
+void putAt(Record& r, WorldPosition at, MarkerPos pixel) {
+    r.x = at.x;
+    r.y = at.y;
+    r.marker = pixel;
+}
+
+// Gives a new record the values of its own kind, one overload per kind. Planets have none here:
+// they are placed with their name steps.
+struct PlacementValues {
+    int index;
+    const std::string& sunName;
+    EditorRandom& random;
+
+    void operator()(MicroAsteroidRecord& r) const { r.type = placement::kMicroAsteroidType; }
+    void operator()(AsteroidRecord& r) const {
+        r.type = std::string(placement::kAsteroidTypePrefix) +
+                 std::to_string(1 + random.uniform(4));
+        r.capacity = placement::kAsteroidCapacity;
+    }
+    void operator()(WreckRecord& r) const {
+        r.type = placement::kWreckType;
+        r.value = placement::kWreckValue;
+    }
+    void operator()(NebulaRecord& r) const { r.type = placement::kNebulaTypes[random.uniform(2)]; }
+    void operator()(JumpNodeRecord& r) const {
+        r.leadsTo = placement::kJumpNodeLeadsTo;
+        r.nodeId = makeNodeId(sunName, index);
+    }
+    void operator()(ShipRecord& r) const {
+        // The ship is named by its index: the ship prefix followed by, e.g., "3" for record 3.
+        r.name = std::string(placement::kShipNamePrefix) + std::to_string(index);
+        r.owner = placement::kShipOwner;
+        r.type = placement::kShipType;
+        r.rank = placement::kShipRank;
+        r.numberOfShips = placement::kShipNumberOfShips;
+    }
+};
 
 // Reads the record without a range check; each caller here either checks the index against the
 // kind's count first or loops within it.
@@ -158,8 +203,7 @@
         // The delete tool on empty map space only shows a notice; the steps below then place
         // nothing unless kindPlacedBy names a kind for it.
         if (tool == Tool::Delete) prompts.notice(std::string(designer_text::kDeleteNothing));
-        const WorldPosition at = WorldFromMarker(pixel);
-        if (at.x == 0 && at.y == 0) return {};  // nothing is placed on the sun
+        if (isOnSun(WorldFromMarker(pixel))) return {};
         const std::optional<ObjectKind> kind = kindPlacedBy(tool);
         if (!kind) return {};
         return place(*kind, pixel, prompts);
@@ -199,67 +243,19 @@
 }
 
 void SystemDesigner::fillPlacement(ObjectKind kind, int index, WorldPosition at, MarkerPos pixel) {
-    // These are the fields every kind shares: world x and y, z of 0, not deleted, and the clicked
-    // pixel.
-    auto common = [&](auto& r) {
-        r.x = at.x;
-        r.y = at.y;
-        r.z = 0;
-        r.deleted = 0;
-        r.marker = pixel;
-    };
-    switch (kind) {
-        case ObjectKind::MicroAsteroid: {
-            // Assigning a fresh record returns the slot itself, so r refers into the table, and
-            // any values the slot held before are cleared.
-            MicroAsteroidRecord& r = tables_->microAsteroids.at(index) = MicroAsteroidRecord{};
-            common(r);
-            r.type = placement::kMicroAsteroidType;
-            return;
+    const PlacementValues setOwnValues{index, header_.sunName, random_};
+    tables_->withTable(kind, [&](auto& table) {
+        using Record = std::remove_reference_t<decltype(table.at(index))>;
+        // A planet is placed with its name steps, not here.
+        if constexpr (!std::is_same_v<Record, PlanetRecord>) {
+            // A new record has z 0 and is not deleted; storing it whole clears any values the slot
+            // held before.
+            Record r{};
+            putAt(r, at, pixel);
+            setOwnValues(r);
+            table.at(index) = r;
         }
-        case ObjectKind::Asteroid: {
-            AsteroidRecord& r = tables_->asteroids.at(index) = AsteroidRecord{};
-            common(r);
-            r.type = std::string(placement::kAsteroidTypePrefix) +
-                     std::to_string(1 + random_.uniform(4));
-            r.capacity = placement::kAsteroidCapacity;
-            return;
-        }
-        case ObjectKind::Wreck: {
-            WreckRecord& r = tables_->wrecks.at(index) = WreckRecord{};
-            common(r);
-            r.type = placement::kWreckType;
-            r.value = placement::kWreckValue;
-            return;
-        }
-        case ObjectKind::Nebula: {
-            NebulaRecord& r = tables_->nebulae.at(index) = NebulaRecord{};
-            common(r);
-            r.type = placement::kNebulaTypes[random_.uniform(2)];
-            return;
-        }
-        case ObjectKind::JumpNode: {
-            JumpNodeRecord& r = tables_->jumpNodes.at(index) = JumpNodeRecord{};
-            common(r);
-            r.leadsTo = placement::kJumpNodeLeadsTo;
-            r.nodeId = makeNodeId(header_.sunName, index);
-            return;
-        }
-        case ObjectKind::Ship: {
-            ShipRecord& r = tables_->ships.at(index) = ShipRecord{};
-            common(r);
-            // The ship is named by its index: the ship prefix followed by, e.g., "3" for record 3.
-            r.name = std::string(placement::kShipNamePrefix) + std::to_string(index);
-            r.owner = placement::kShipOwner;
-            r.type = placement::kShipType;
-            r.deployed = 0;
-            r.rank = placement::kShipRank;
-            r.numberOfShips = placement::kShipNumberOfShips;
-            return;
-        }
-        case ObjectKind::Planet:
-            break;  // placed with its name steps
-    }
+    });
 }
 
 DesignerChange SystemDesigner::ClickMarker(Tool tool, ObjectRef object, Prompts& prompts) {
@@ -460,16 +456,14 @@
         isDeleted(*tables_, object) || !OnMapPanel(pixel))
         return change;
     const WorldPosition at = WorldFromMarker(pixel);
-    if (at.x == 0 && at.y == 0) return change;  // the sun's pixel
+    if (isOnSun(at)) return change;
     bool moved = false;
     tables_->withTable(object.kind, [&](auto& table) {
         auto& r = table.at(object.index);
         // The object counts as moved when either the pixel or the world position differs; the
         // record is written in both cases.
         moved = !(r.marker == pixel) || r.x != at.x || r.y != at.y;
-        r.marker = pixel;
-        r.x = at.x;
-        r.y = at.y;
+        putAt(r, at, pixel);
     });
     if (!moved) return change;
     change.removed.push_back(object);
